The contract tests check that a voice font's samples stay the same when a half-generated unit is replaced and when two instances take turns. They do not compare the marker positions and lengths stamped in those cases. A voice font could return correct audio while stamping wrong markers, and these tests would still pass.

Compare the stamps as well as the samples in both cases, and check that calls made after a unit has ended leave its stamps alone. A stamp mismatch, in the block-size test too, should be reported by its first differing node.

The engine takes two results from a generated unit: the samples that vfGenPcm writes, and the PCM positions and lengths that the voice font stamps into the marker list handed to vfP2Tic. The block-size test compares both. The test that replaces a half-generated unit and the test that interleaves two instances compare only samples, so half of the result is unguarded in the two situations where per-instance state is most easily mixed up.

The replacement case shows the gap with numbers. The test generates a reference unit, prepares a second one, takes up to 1000 samples of it, then prepares a third and runs that to the end. Suppose a voice font resets its synthesis on vfP2Tic but keeps its running sample counter. If that counter were cleared only at a unit's end and 1000 samples had been written, the message node of the third unit would be stamped at 1000 instead of 0. The samples still equal the reference, so the present check passes. With a stamp comparison, the failure reads "node 0: type 1 at 1000 length 30000 against type 1 at 0 length 30000", taking 30000 as an example length.

Interleaving has a similar weakness. vfGenPcm receives a handle but no list, so the voice font has to remember which list belongs to which handle. If it remembered only the most recent list for all instances, stamps for a would land in the list of ub. Both sample streams could still be perfect, and the present checks would accept them. The list of ua would keep positions at the open value, 999999999, while the later solo run on a would stamp real positions. Comparing the two exposes the fault at the first affected node.

The block-size test already has the needed logic inline: it sizes a vector of TtsMrkRecord by the list's count, copies the records, trims the vector to the number copied, and compares pcmPos and pcmLen node by node. Repeating that in three more tests would be noisy. I prefer to split it into two small functions beside sameSamples. stampsOf takes a spoken unit and returns its records, and sameStamps returns an AssertionResult that names the first difference. The block-size test then uses the same pair, so there is a single definition of equal stamps.

This changes how the block-size test reports a failure, and what it accepts only in that the node types must match too. Today it lists each differing position and length as a separate failure, and a size mismatch aborts the test. Afterwards one message gives the first differing node with both of its values, or the two node counts, and the remaining block sizes still run. One shifted stamp usually shifts those after it, so the first node is the useful one. The block size stays in the message.

I include the node type in the comparison. Two preparations of the same spoken text should give the same chain, so the type cannot legitimately differ, and a difference there means that the positions belong to different kinds of node. I leave out text positions and data, because the voice font's timing is what these tests are about.

The moment at which the stamps are copied matters. In the replacement test I take the reference straight after its run, before the handle prepares anything else. In the interleaving test I take both lists as soon as both runs have ended, before ua2 and ub2 are prepared. The expected values are therefore a snapshot of the finished unit, and they do not depend on what a later vfP2Tic might do to an older list.

Calls after the end deserve the same check. The existing loop calls vfGenPcm three more times and expects a result of 0 with nothing written, but a voice font could still touch the markers there, for instance by extending a length again. I take the stamps once after the full run and compare them after each extra call. The generate helper itself stops on a call that writes nothing, so the snapshot already covers whatever a voice font does when it first reports the end.

I considered comparing stamps between the two silence steps as well, but I leave that out. The length of the message covers the trailing silence, so some values should differ there, and the exact expectation for step 0 would need its own reasoning. Comparing a with b in the interleaving test is wrong for the same reason, since b has its silence set to 0. Each instance is compared only with its own solo run.

The new checks should hold for a conforming voice font. The block-size test already requires stamps that do not depend on how samples are pulled, and the two sample comparisons already require that a reused handle behaves like an undisturbed one. Requiring the same of the stamps combines those two rules. I still have to run the contract test for each voice font, because a module that fails here probably has a real marker fault.

@@ -113,6 +113,30 @@
     if (d.first == a.end()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sample " << (d.first - a.begin()) << ": " << *d.first
                                          << " against " << *d.second;
+}
+
+// The unit's marker nodes as records, with the positions and lengths stamped so far.
+std::vector<lce::TtsMrkRecord> stampsOf(const SpokenUnit& u) {
+    std::vector<lce::TtsMrkRecord> stamps(size_t(u.list.list.count));
+    // Sized by the list's count, then trimmed to the number of records actually copied.
+    stamps.resize(size_t(lce::TtsMrkListCopyRecords(&u.list.list, stamps.data(), int32_t(stamps.size()))));
+    return stamps;
+}
+
+// Compares the stamps of two runs of the same text, naming the first node
+// that differs.
+::testing::AssertionResult sameStamps(const std::vector<lce::TtsMrkRecord>& a,
+                                      const std::vector<lce::TtsMrkRecord>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " nodes against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type == b[i].type && a[i].pcmPos == b[i].pcmPos && a[i].pcmLen == b[i].pcmLen) continue;
+        return ::testing::AssertionFailure()
+               << "node " << i << ": type " << a[i].type << " at " << a[i].pcmPos << " length "
+               << a[i].pcmLen << " against type " << b[i].type << " at " << b[i].pcmPos << " length "
+               << b[i].pcmLen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The record of vfGetCaps code 94.
@@ -456,11 +480,14 @@
     Pcm run = generate(vf(), h, 4000);
     ASSERT_EQ(run.error, 0);
     EXPECT_GT(run.samples.size(), 0u);
-    // After the end is reported, further calls keep answering 0 with nothing written.
+    const std::vector<lce::TtsMrkRecord> stamps = stampsOf(u);
+    // After the end is reported, further calls keep answering 0 with nothing written, and they
+    // leave the finished unit's stamps alone.
     for (int i = 0; i < 3; ++i) {
         written = -1;
         EXPECT_EQ(vf().f.vfGenPcm(h, pcm, 256, &written), 0);
         EXPECT_EQ(written, 0);
+        EXPECT_TRUE(sameStamps(stampsOf(u), stamps)) << "extra call " << i + 1;
     }
 }
 
@@ -478,20 +505,14 @@
         ASSERT_EQ(run.error, 0) << "block " << block;
         // Guard samples behind the block catch any write past it.
         EXPECT_FALSE(run.overrun) << "block " << block;
-        std::vector<lce::TtsMrkRecord> stamps(size_t(u.list.list.count));
-        // Sized by the list's count, then trimmed to the number of records actually copied.
-        stamps.resize(size_t(lce::TtsMrkListCopyRecords(&u.list.list, stamps.data(), int32_t(stamps.size()))));
+        const std::vector<lce::TtsMrkRecord> stamps = stampsOf(u);
         if (reference.empty()) {
             reference = run.samples;
             referenceStamps = stamps;
             EXPECT_GT(reference.size(), 1000u);
         } else {
             EXPECT_TRUE(sameSamples(run.samples, reference)) << "block " << block;
-            ASSERT_EQ(stamps.size(), referenceStamps.size());
-            for (size_t i = 0; i < stamps.size(); ++i) {
-                EXPECT_EQ(stamps[i].pcmPos, referenceStamps[i].pcmPos) << "node " << i << " block " << block;
-                EXPECT_EQ(stamps[i].pcmLen, referenceStamps[i].pcmLen) << "node " << i << " block " << block;
-            }
+            EXPECT_TRUE(sameStamps(stamps, referenceStamps)) << "block " << block;
         }
         close(h);
     }
@@ -605,6 +626,7 @@
     ASSERT_EQ(whole.prepare(vf(), h), 0);
     Pcm reference = generate(vf(), h, 4000);
     ASSERT_EQ(reference.error, 0);
+    const std::vector<lce::TtsMrkRecord> referenceStamps = stampsOf(whole);
 
     Spoken first;
     ASSERT_EQ(first.prepare(vf(), h), 0);
@@ -621,6 +643,8 @@
     Pcm run = generate(vf(), h, 4000);
     ASSERT_EQ(run.error, 0);
     EXPECT_TRUE(sameSamples(run.samples, reference.samples));
+    // Positions count from the new unit's start, not from the abandoned one's.
+    EXPECT_TRUE(sameStamps(stampsOf(again), referenceStamps));
 }
 
 TEST_F(VfContract, InstancesGenerateIndependently) {
@@ -649,14 +673,18 @@
         ended[k] = written == 0;
     }
     ASSERT_TRUE(ended[0] && ended[1]);
-
-    // Each instance regenerates alone. The result must equal its interleaved run, and a must be
-    // longer by its 4410 silence samples.
+    // Copied before either instance prepares another unit.
+    const std::vector<lce::TtsMrkRecord> gotStamps[2] = {stampsOf(ua), stampsOf(ub)};
+
+    // Each instance regenerates alone. The samples and the stamps must equal those of its
+    // interleaved run, and a must be longer by its 4410 silence samples.
     Spoken ua2, ub2;
     ASSERT_EQ(ua2.prepare(vf(), a), 0);
     EXPECT_TRUE(sameSamples(generate(vf(), a, 4000).samples, got[0]));
+    EXPECT_TRUE(sameStamps(stampsOf(ua2), gotStamps[0]));
     ASSERT_EQ(ub2.prepare(vf(), b), 0);
     EXPECT_TRUE(sameSamples(generate(vf(), b, 4000).samples, got[1]));
+    EXPECT_TRUE(sameStamps(stampsOf(ub2), gotStamps[1]));
     EXPECT_EQ(got[0].size(), got[1].size() + 2 * kSilenceStepSamples);
 }
 
